The tray menu only opens the window or exits, so changing profile means opening the window first. Offer the three button profiles there too, written to the keyboard and stored when picked, whenever one keyboard is open and no apply or other dialog is running.

showTrayMenu passes popupTrayMenu a fixed list of kTrayOpen, a separator and kTrayExit, and OnCommand acts on just those two tray commands. With the window hidden, a right click on the icon therefore gives no way to change profile. The user has to open the window, press a profile button and then apply. I want the three profiles in the same menu, labelled with the text their buttons already carry.

Reusing kIdProfile1 to kIdProfile3 as the menu commands is tempting, because OnCommand already routes them to onProfileButton. However, that path selects a profile for editing and does not itself request an apply, so a pick from the tray would leave the keyboard as it was. I give the tray entries their own commands, starting one past kTrayExit. Their case calls onProfileButton, requests an apply of keys, profile and LED matrix, and calls saveAll if the request is accepted. The flags leave out kApplyProgress, since no progress dialog is open for this apply.

A window hidden by Cancel probably still holds the abandoned changes in memory, so a hidden window calls loadProfiles first and the stored version is what gets written. A visible window keeps its changes, and they are saved as Apply would save them. The entries are left out when no keyboard or more than one is open, while an apply runs, or while another modal dialog is up, because a switch at that point could change the profile under a dialog that is editing it. The main window can itself be the active modal widget, so it has to be exempt from that check.

With one keyboard open and nothing running, the menu today holds Open, a separator and Exit. Afterwards it holds Open, a separator, three profiles, a separator and Exit. Picking the second profile sends 24579, which OnCommand ignores today and which then maps to index 1. A test should pin that command on a hidden window, checking the current profile, the pending apply and the stored id, and should also check that the menu without a keyboard keeps its present entries.

@@ -45,6 +45,9 @@
 QPoint toQPoint(const Point& p) { return QPoint(p.x, p.y); }
 
 const Options& opt() { return theConfig().options(); }
+
+// Tray menu commands of the three button profiles: this one and the two after it.
+constexpr unsigned kTrayProfile1 = kTrayExit + 1;
 
 // A missing file or one with no readable size gives a null QIcon, which callers take as "try the
 // next source".
@@ -574,6 +577,15 @@
     // Tray menu items arrive here as commands too.
     case static_cast<int>(kTrayOpen): OpenWindow(); break;
     case static_cast<int>(kTrayExit): endProgram(); break;
+    // A profile picked in the tray menu is written to the keyboard and stored at once. A hidden
+    // window reloads the profiles first, so changes dropped with Cancel are not written.
+    case static_cast<int>(kTrayProfile1):
+    case static_cast<int>(kTrayProfile1) + 1:
+    case static_cast<int>(kTrayProfile1) + 2:
+      if (!isVisible()) loadProfiles();
+      onProfileButton(id - static_cast<int>(kTrayProfile1));
+      if (requestApply(kApplyKeys | kApplyProfile | kApplyLedMatrix)) saveAll();
+      break;
     default: break;
   }
   return 0;
@@ -841,7 +853,17 @@
 }
 
 void CLumeraDlg::showTrayMenu() {
-  platform::popupTrayMenu(this, {{text("tc_config"), kTrayOpen}, {QString(), 0}, {text("tc_exit"), kTrayExit}});
+  std::vector<std::pair<QString, unsigned>> items = {{text("tc_config"), kTrayOpen}, {QString(), 0}};
+  // The profiles are offered only when one can be written now and no dialog is working on the
+  // current one.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (driver_.IsOpen() && driver_.DeviceCount() <= 1 && !isApplying() && (!modal || modal == this)) {
+    for (unsigned b = 0; b < profileButtons_.size(); ++b)
+      items.emplace_back(profileButtons_[b]->text(), kTrayProfile1 + b);
+    items.emplace_back(QString(), 0u);
+  }
+  items.emplace_back(text("tc_exit"), kTrayExit);
+  platform::popupTrayMenu(this, items);
 }
 
 // ---- Devices and the automatic switch ------------------------------------------
